PlanFrame decides for each row slot whether its pixels stay, move or are drawn, and it runs as part of painting the text pane. Today it compares the same wanted and shown slots repeatedly: each slot is checked together with both neighbours from scratch, so most pairs are compared three times for the same shift. Planning should compare a wanted slot with a shown slot at most once per shift, so that a frame where little changed costs as little as possible to plan. The resulting steps and shift must stay exactly as they are now for every input.

PlanFrame asks CanReuse about each slot, first with shift 0 and then, if that fails and plan.shift is not 0, with plan.shift. CanReuse looks at places i - 1, i and i + 1 and returns true only when all three show what they showed. The answer for one place does not depend on which slot is asking, yet the next slot works out two of the three places again. The size test is also repeated in every call, although it concerns the two vectors as a whole and not the slot.

The waste is greatest in the most favourable frame. When nothing has changed, no comparison fails early, so an interior pair of RowSlot values is compared three times, once as the slot itself and twice as a neighbour. Each comparison covers up to five 64-bit fields. PlanFrame is called both from the pane's frame code and from its layout code, so this probably happens more than once per paint. A single plan is cheap, but the repetition grows with the number of slots and buys nothing.

The rule "this place and both neighbours match" is the same as "three matching places in succession, with this slot in the middle". One walk over the places can therefore carry a count of consecutive matches, set it to zero at a mismatch, and accept the slot just behind the current place whenever the count is at least 3. I considered storing one match flag per place in a vector and reading three flags per slot, but that needs an allocation per shift. The running count gives the same answer with a single integer.

The walk has to start at -1 and end at n, because the places just outside the viewport take part in the decision. A place that is out of view both now and before counts as a match, while a place that is in view on only one side counts as a mismatch. With a count of 3 the current place is at least 1 and at most n, so at - 1 is always a valid slot index. An empty viewport visits only places -1 and 0, so the count cannot reach 3. A viewport of one slot visits -1, 0 and 1, and its slot is accepted if it matches.

Take four slots that want rows 10 to 13 and showed rows 10 to 13 with equal extents and selections, all ending before dirtyFrom. The present code makes 2, 3, 3 and 2 slot comparisons, 10 in total, and plans Keep four times. The single walk makes 4 comparisons, the count reaches 3 at place 1 and stays above it through place 4, and the plan is again Keep four times.

Now let the same viewport want rows 11 to 14 after showing 10 to 13, so that plan.shift is 1. The present code makes 4 comparisons with shift 0, all failing, and 6 with shift 1, and plans Draw, Move, Draw, Draw. The two walks make 4 and 3 comparisons. With shift 1, place -1 fails because slot 0 was in view, places 0 to 2 match, and place 3 fails because slot 4 was not in view. Only slot 1 is marked, so the plan is the same.

Keep has to win over Move, as the present else-if ensures. The walk with shift 0 runs first, and a later walk only changes a slot whose step is still Draw. The size test moves into PlanFrame, after the shift is computed and the steps are filled with Draw. A changed slot count therefore still gives all Draw and the same plan.shift as before. That test also protects the indexing, since the walk checks both positions against the one count n.

Tests should pin results, not comparison counts. Useful cases are an unchanged frame, a scroll by one row, a single-slot viewport, an empty one, and differing slot counts. A change in the middle row should draw that row and the rows beside it. A case where some slots qualify for Keep while the shift is not 0, such as a blank tail below the text, would guard the precedence between the two walks.

@@ -18,27 +18,29 @@
     return 0;
 }
 
-// Whether slot i can keep (shift 0) or take the pixels of slot i + shift.
-bool CanReuse(const std::vector<RowSlot>& want, const std::vector<RowSlot>& shown,
-              int64_t dirtyFrom, int64_t i, int64_t shift) {
+// Gives `step` to each slot still to be drawn that can keep its pixels (shift 0) or take those of
+// the slot `shift` further on. Compares each place once, from the one above the viewport to the one
+// below it; want and shown must have the same size.
+void MarkReusable(const std::vector<RowSlot>& want, const std::vector<RowSlot>& shown,
+                  int64_t dirtyFrom, int64_t shift, SlotStep step, std::vector<SlotStep>& steps) {
     const auto n = static_cast<int64_t>(want.size());
-    if (static_cast<int64_t>(shown.size()) != n)
-        return false;
-    for (int64_t d = -1; d <= 1; ++d) {
-        const int64_t at = i + d, from = at + shift;
+    int64_t run = 0;  // how many places in succession, up to this one, show what they showed
+    for (int64_t at = -1; at <= n; ++at) {
+        const int64_t from = at + shift;
         const bool inView = at >= 0 && at < n;
         const bool wasInView = from >= 0 && from < n;
-        if (inView != wasInView)
-            return false;
-        if (!inView)
-            continue;
-        const RowSlot& was = shown[static_cast<size_t>(from)];
-        const RowSlot& now = want[static_cast<size_t>(at)];
-        const bool unchanged = now.row == RowSlot::kBlank || now.end <= dirtyFrom;
-        if (was.row == RowSlot::kUnknown || !(was == now) || !unchanged)
-            return false;
+        bool same = inView == wasInView;
+        if (same && inView) {
+            const RowSlot& was = shown[static_cast<size_t>(from)];
+            const RowSlot& now = want[static_cast<size_t>(at)];
+            const bool unchanged = now.row == RowSlot::kBlank || now.end <= dirtyFrom;
+            same = was.row != RowSlot::kUnknown && was == now && unchanged;
+        }
+        run = same ? run + 1 : 0;
+        // A run of three holds the slot before this place and both its neighbours.
+        if (run >= 3 && steps[static_cast<size_t>(at - 1)] == SlotStep::Draw)
+            steps[static_cast<size_t>(at - 1)] = step;
     }
-    return true;
 }
 
 }  // namespace
@@ -56,12 +58,11 @@
     FramePlan plan;
     plan.shift = ShiftSinceShown(want, shown);
     plan.steps.assign(want.size(), SlotStep::Draw);
-    for (size_t i = 0; i < want.size(); ++i) {
-        const auto at = static_cast<int64_t>(i);
-        if (CanReuse(want, shown, dirtyFrom, at, 0))
-            plan.steps[i] = SlotStep::Keep;
-        else if (plan.shift != 0 && CanReuse(want, shown, dirtyFrom, at, plan.shift))
-            plan.steps[i] = SlotStep::Move;
-    }
+    if (shown.size() != want.size())
+        return plan;
+    // Keep goes first: a slot that can do both stays where it is.
+    MarkReusable(want, shown, dirtyFrom, 0, SlotStep::Keep, plan.steps);
+    if (plan.shift != 0)
+        MarkReusable(want, shown, dirtyFrom, plan.shift, SlotStep::Move, plan.steps);
     return plan;
 }
